When a loaded level has Normal or Extra cells whose id is missing from its piece list, the editor holds no piece for them, so they have no tray place to move, yet saving still writes one. Loading should give such ids a piece at the default tray place, leaving listed pieces unchanged.

Load creates a PieceModel for each element of level.Pieces and stops there. If a piece cell in the grid has an id that level.Pieces lacks, FindPiece answers null for it. ToLevelData knows about this case: its comment describes the null, and it writes the cell's own position as the pivot. The saved file therefore contains a tray place for a piece that the model does not have. SetPivot also answers false when there is no such piece, so that place cannot be changed.

The gap arises in Load, so I close it there. After the listed pieces are in, I go through m_cells and call UpdatePieces for any piece cell whose id FindPiece does not know. UpdatePieces already defines the default tray place, which is the centre cell, so a second rule is unnecessary. Calling it for every id would be wrong, because listed pieces must keep the cells and pivot that the level gives them. Walking the cells in index order appends the new pieces in the order in which ToLevelData first meets their ids. Stones stay out through IsPieceKind, even when a stone's id equals a missing piece id.

Take two Normal cells with id 4 at (1,5) and (2,1), with no element 4 in level.Pieces. Today FindPiece(4) is null, SetPivot(4, {3, 2}) answers false, and a save writes "4,1,5". With the change, Load appends piece 4 with pivot (1,5), and an immediate save still writes "4,1,5". SetPivot(4, {3, 2}) then succeeds, and the save writes "4,3,2".

The null branch in ToLevelData then has no case left. Click rebuilds the ids it touches, so edits should keep a piece for each id on a piece cell. I therefore drop the branch together with its comment, and the description at the top of the file needs to mention the exception. A test should pin down the appended piece's cells and pivot, the unchanged save, a successful SetPivot, and a listed piece that keeps its own pivot.

@@ -2,8 +2,8 @@
  * Holds the editor's grid and turns clicks into pieces. A click fills or empties one cell, then
  * the pieces with the ids involved are rebuilt by scanning the grid, so the piece list follows the
  * cells. Loading differs: pieces come from the level as they are and keep that shape until an edit
- * rebuilds them. Saving walks the cells in index order and takes the tray places from the piece
- * list.
+ * rebuilds them; only an id that the level's piece list lacks is scanned from the grid at once.
+ * Saving walks the cells in index order and takes the tray places from the piece list.
  */
 #include "game/editor/edit_model.h"
 
@@ -71,6 +71,11 @@
         piece.cells = element.Positions();
         piece.pivot = {FromFloat(element.Pivot().x), FromFloat(element.Pivot().y)};
         m_pieces.push_back(std::move(piece));
+    }
+    // Cells may carry an id that no piece of the level has. Such an id gets its piece from the
+    // grid, at the default tray place, after the loaded ones and in the order a save meets it.
+    for (const EditCell& c : m_cells) {
+        if (IsPieceKind(c.type) && FindPiece(c.id) == nullptr) UpdatePieces(c.id);
     }
 }
 
@@ -166,11 +171,10 @@
         // first cell.
         if (!IsPieceKind(c.type) || std::find(written.begin(), written.end(), c.id) != written.end()) continue;
         written.push_back(c.id);
-        // Null when the loaded grid has cells with an id that no loaded piece carries; the cell's
-        // own position then serves as the pivot.
+        // Never null: Load and ToggleTileType leave a piece for every id on a piece cell.
         const PieceModel* piece = FindPiece(c.id);
         // The first cell met here is the centre cell the file will give the piece.
-        const glm::ivec2 pivot = piece ? AsStored(TrayPlaceOf(*piece, p)) : p;
+        const glm::ivec2 pivot = AsStored(TrayPlaceOf(*piece, p));
         pivots.push_back(std::to_string(c.id) + ',' + std::to_string(pivot.x) + ',' + std::to_string(pivot.y));
     }
     level.cellData = std::move(cells);
